Restructure the password check in UserManager::Authenticate. Today one loop generates the candidate passwords, compares them and also updates the user record on a match, while the failure count and the lock are handled in a second block that depends on a flag set in that loop. The rules for what a correct or a wrong password does to the record are therefore hard to read or change separately. Comparing the password and updating the record should be separate steps, each readable without the other. Results, exceptions, trace texts and saved values must stay as they are.

Authenticate mixes two jobs. The for loop asks the HotpGenerator for one password after another and compares each with the given one, and inside the matching branch it also writes Counter, ConsecutiveFailures and LastSuccess. The opposite outcome is handled after the loop, in a block guarded by !accepted. To learn what a correct password does to the record, I have to read the body of a search loop, and to learn what a wrong one does, I have to follow a flag out of that loop.

The accepted flag carries most of this awkwardness. It starts as false, it is part of the loop condition, it is set in the innermost branch, and it is tested again afterwards. The comments suffer too: the one above the loop explains both how many passwords are compared and why a wrong password leaves the window in place, although the first is about searching and the second is about the record.

I want the order to be visible in the code: search first, then one update of the record for the outcome, then the save. The search becomes FindMatch, which takes the generator, the given password and the window size, and knows nothing about the User. The two outcomes become RecordSuccess and RecordFailure, which take the User and know nothing about the generator. All of them are local to this file in the unnamed namespace, so no declaration in the header has to change.

FindMatch has to report two things: whether there was a match and which counter to store. A plain bool would oblige the caller to read generator.Counter() afterwards, and that value is also there after a failed search, when it has already moved past the whole window and must not be stored. Returning std::optional<uint64_t> avoids this, because there is simply no counter to store when nothing matched. The headers already use nested namespace definitions, which are C++17, so std::optional is available and only needs its include.

I consider moving the key decoding and the length check into FindMatch as well, but I leave them in Authenticate. The generator does not copy its key, so the decoded string must outlive it. With key and generator declared next to each other in the same function that is easy to see, and the exception for an oversized key keeps its place before the search. Turning the steps into private members of UserManager is the other option, but it would change the header for functions that need nothing from the object except two settings.

Removing the spaces becomes a small function too, WithoutSpaces. At present the copy called given is declared mutable and then erased in place, and it stays mutable for the rest of the function. With the helper it is const from the start, and the search receives a finished value. Only the space character is removed, as now; a tab or a hyphen stays in the string and makes the comparison fail.

Take a matching case with a window of 3, a Counter of 5 and the password of counter value 6 typed with a space in the middle. The present loop strips the space, finds no match for counter value 5, finds one for 6, and stores generator.Counter(), which is 7 by then, while ConsecutiveFailures goes to 0. With the new lines FindMatch makes the same two comparisons and returns 7, and RecordSuccess stores 7 and resets the failure count to 0. In both versions accepted is true when the record is saved.

Take a failing case with a maximum of 3, a ConsecutiveFailures of 2 and a password that matches none of the three candidates. Today the count becomes 3, the comparison with >= holds, and SetLocked(true) is called, while accepted stays false and Counter stays 5. RecordFailure does the same steps in the same order, with the maximum passed in as a parameter, so the count is again 3, the lock is set and Counter is still 5. Both trace lines, "Incorrect OTP." and "User locked.", are written in that order as before.

The boundaries need care. A window of 0 or less gives no comparison at all today and counts as a failure; FindMatch then returns std::nullopt at once, which leads to the same failure path. If generator.Next() throws, the exception passes through FindMatch before either Record function runs, and the save is not reached, just as now. The loop currently calls LookAheadWindow() on every pass, whereas the new call reads it once; the getter returns a plain member, so the value cannot differ within one check.

The comments have to move with the rules they describe. The sentence about at most three comparisons belongs to FindMatch, and the sentences about the unchanged window and the third failure belong to RecordFailure. The overview at the top of the file gets one sentence saying that the comparison comes before any change to the User. The comment about saving on both outcomes stays where it is, because one Save() still follows both branches.

Since no result is meant to change, the existing tests of UserManager should hold without alteration. Tests worth having around this code would pin a match on the last password of the window and a rejection of the one just after it, with the stored Counter checked in both cases. Another would fail up to the maximum and check that the last of those calls returns false with the lock saved, and that the following call raises zelkorsdk_exception_user_locked. A password with spaces between its digits should be accepted like the same password without them.

@@ -3,11 +3,13 @@
  * failure count and lock up to date. Each operation builds a User from the shared settings, and
  * all but creation fill it through GetUser, so nothing about a user is remembered between calls.
  * The storage holds the only lasting state, which is why two checks of one user must not overlap:
- * both would start from the same counter.
+ * both would start from the same counter. Authenticate first finds out whether the password
+ * matches and only then changes the User, through the Record functions below.
  */
 #include "security/twofactor/UserManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "infrastructure/utilities/crypto/PasswordHashRecord.h"
@@ -23,6 +25,50 @@
 {
 // Room for far more than the 20-byte keys that provisioning makes.
 constexpr size_t kMaxKeyBytes = 264;
+
+// One-time passwords may be typed in groups, so spaces do not count.
+std::string WithoutSpaces(std::string password)
+{
+    password.erase(std::remove(password.begin(), password.end(), ' '), password.end());
+    return password;
+}
+
+// Compares `given` with the generator's next `window` passwords and stops at the first match.
+// Returns the counter that follows the matching one, or nothing without a match.
+// With a window of 3, at most three passwords are compared.
+std::optional<uint64_t> FindMatch(HotpGenerator& generator, const std::string& given, int32_t window)
+{
+    for (int32_t i = 0; i < window; ++i)
+    {
+        if (Brix::Common::Library::ConstantTimeEquals(generator.Next(), given))
+            return generator.Counter();
+    }
+    return std::nullopt;
+}
+
+// Moves the counter past the password just used and ends the run of failures.
+void RecordSuccess(User& user, uint64_t nextCounter)
+{
+    LogTrace("Credential authenticated for user " + user.UserId + ".");
+    user.Counter = nextCounter;
+    user.ConsecutiveFailures = 0;
+    user.LastSuccess = CurrentTime();
+}
+
+// Leaves the counter alone, so a wrong password leaves the window where it was.
+// With a maximum of 3, the third failure in a row sets the lock; that Authenticate call still
+// returns false, and the next one throws.
+void RecordFailure(User& user, int32_t maxFailures)
+{
+    user.LastFailure = CurrentTime();
+    ++user.ConsecutiveFailures;
+    LogTrace("2FA login failed for user " + user.UserId + ": Incorrect OTP.");
+    if (user.ConsecutiveFailures >= maxFailures)
+    {
+        user.SetLocked(true);
+        LogTrace("2FA login failed for user " + user.UserId + ": User locked.");
+    }
+}
 }  // namespace
 
 UserManager::UserManager(const Settings* settings) : m_settings(settings)
@@ -50,8 +96,7 @@
         LogTrace("2FA login failed: User " + user.UserId + " is locked.");
         throw exceptions::zelkorsdk_exception_user_locked();
     }
-    std::string given = password;
-    given.erase(std::remove(given.begin(), given.end(), ' '), given.end());
+    const std::string given = WithoutSpaces(password);
 
     const std::string key = DecodeSeed(user.Seed);
     if (key.size() > kMaxKeyBytes)
@@ -59,33 +104,13 @@
     HotpGenerator generator(reinterpret_cast<const uint8_t*>(key.data()), static_cast<int32_t>(key.size()),
                             user.Counter, user.OtpLength);
 
-    bool accepted = false;
-    // Only a match writes the counter back, so a wrong password leaves the window where it was.
-    // With a window of 3, at most three passwords are compared.
-    for (int32_t i = 0; i < m_settings->LookAheadWindow() && !accepted; ++i)
-    {
-        if (Brix::Common::Library::ConstantTimeEquals(generator.Next(), given))
-        {
-            LogTrace("Credential authenticated for user " + user.UserId + ".");
-            user.Counter = generator.Counter();
-            user.ConsecutiveFailures = 0;
-            user.LastSuccess = CurrentTime();
-            accepted = true;
-        }
-    }
-    if (!accepted)
-    {
-        user.LastFailure = CurrentTime();
-        ++user.ConsecutiveFailures;
-        LogTrace("2FA login failed for user " + user.UserId + ": Incorrect OTP.");
-        // With a maximum of 3, the third failure in a row sets the lock; that call still returns
-        // false, and the next one throws.
-        if (user.ConsecutiveFailures >= m_settings->MaxConsecutiveFailures())
-        {
-            user.SetLocked(true);
-            LogTrace("2FA login failed for user " + user.UserId + ": User locked.");
-        }
-    }
+    const std::optional<uint64_t> nextCounter =
+        FindMatch(generator, given, m_settings->LookAheadWindow());
+    const bool accepted = nextCounter.has_value();
+    if (accepted)
+        RecordSuccess(user, *nextCounter);
+    else
+        RecordFailure(user, m_settings->MaxConsecutiveFailures());
     // Saved on both outcomes and before the answer is given: if the storage throws, the caller
     // gets no result.
     user.Save();
